The Cfb64Crypt tests exercise few of the ways a stream can be cut. One fixed set of pieces is enciphered and another is deciphered, no piece ends exactly on an 8-byte group, and apart from the single published vector the output is only compared with the function's own output. A mistake at a group boundary or at an untested offset would go unnoticed and corrupt a byte stream. The tests should check cipher feedback against independently derived ciphertext at many lengths, cover every way of cutting the 20-byte stream into three pieces, and pin down how a damaged ciphertext byte affects deciphering.

Cipher feedback is the mode that carries state, because a caller owns the 8-byte feedback block and the offset, and every call continues from what the previous one left there. The mistakes to expect are therefore at the seams: where one call stops, where the next one starts, and what the two variables hold in between. The present tests look at only a few of those seams.

MatchesThePublishedVector is the only place where Cfb64Crypt meets an outside answer. It uses one key, one starting block and one length of 29 bytes, in a single call per direction. It fixes the byte order and the general shape of the mode, but it says nothing about other lengths or about resuming.

PiecesCarryTheFeedbackAndOffset does resume, but with fixed cuts. Enciphering runs pieces of 7, 7 and 6 bytes, so the calls end at positions 7, 14 and 20, with offsets 7, 6 and 4. Deciphering runs pieces of 1, 12 and 7 bytes, which end at 1, 13 and 20, with offsets 1, 5 and 4. No call starts at offset 2, 3 or 4, and no call ends on a multiple of 8.

That last gap matters most. If a piece ending exactly at byte 8 left the offset at 8 instead of 0, the next call would begin with a bad index, and none of the present cuts would notice. A piece of no bytes is not tried for this mode either, although the header says that nothing happens when length is below 1.

The same test also compares the function with itself. The array whole comes from Cfb64Crypt, and pieces is checked against it. The inequality with plain only shows that something changed. A fault that appears in the same way in the whole run and in the pieces would pass as long as deciphering undoes it.

The test file already has a better pattern for its other mode: the position-dependent stream is compared with a keystream rebuilt from single block encryptions, as the opening comment says. I want the same for cipher feedback. The rule is short. Each group of eight bytes is XORed with the enciphered previous ciphertext group, and the first group uses the starting feedback block. The helper feedbackCiphertext states exactly that through encipher and never calls Cfb64Crypt.

Byte order needs care. EncryptBlock works on two 32-bit numbers, and a caller holding big-endian bytes has to convert them first. I use two small helpers: blockBytes lists a 64-bit block with its high byte first, and blockFromBytes reads it back. Shifting whole 64-bit values keeps both independent of the host byte order, which a memcpy into the words would not.

A rebuilt expectation is only worth something if it is right itself. For that reason the published vector test also checks that feedbackCiphertext, given 0xFEDCBA9876543210 and the 29 plain bytes, yields the published ciphertext. If the helper had the wrong byte order, that check would fail at once and point to the helper rather than to the cipher. I considered adding more fixed ciphertext strings instead, but I have no further published ones, and strings copied from the function's own output would prove nothing.

With the helper in place, one test can run every length from 1 to 33 bytes, which covers four whole groups and one byte beyond them. It enciphers in place, which the header allows, and expects the offset to be the length modulo 8. Length 33 gives offset 1, and length 16 gives offset 0. Where the length is a multiple of 8, it also expects the feedback block to equal the last ciphertext group, so for length 16 that is bytes 8 to 15.

I limit that feedback check to whole groups on purpose. At offset 0 the next call enciphers the feedback block to get its keystream, just as it does with a fresh starting block, so the block has to be the previous ciphertext. In the middle of a group the block also has to carry unused keystream. How it is laid out there is the implementation's own affair, so I only require that pieces and the whole run agree on it.

For the pieces I replace the two fixed lists with every ordered pair of cuts over the 20 bytes, 231 pairs in all, and run both directions for each pair. The old cases remain inside this set: 7, 7, 6 is the pair 7 and 14, and 1, 12, 7 is the pair 1 and 13. The ciphertext being deciphered still comes from one uninterrupted call, so the deciphering cuts stay independent of how the data was enciphered. The loops take little work, since each call handles at most 20 bytes.

Two pairs show what this gains. With cuts 8 and 16 the calls end at 8, 16 and 20, and the offsets must be 0, 0 and 4; the present lists never reach such an end. With both cuts at 5 the middle piece is empty, so the offset must be 5 before and after it, and the last piece must resume at the sixth byte of the group. Checking the offset after each call, not just after the last one, places a failure at the cut that caused it. I use ASSERT_EQ inside the loops so that one fault does not print hundreds of failures.

The last property worth pinning down is what deciphering does with damaged input, because it shows that the feedback is taken from the received ciphertext. I flip bit 0x20 in ciphertext byte 10 of a 40-byte stream. Plain byte 10 must change by exactly that bit. The group from 16 to 23 must come out as its ciphertext XORed with the encipherment of the damaged group. Bytes 0 to 9, 11 to 15 and 24 to 39 must be correct. An implementation that fed the deciphered bytes back would fail this.

For the group from 16 to 23 I do not claim that each byte is wrong, because one of them could match by chance. I compute the expected bytes exactly and separately require that the group as a whole differs from the plaintext. That difference is certain, since a block cipher with a fixed key maps different blocks to different results. The opening comment also has to say that cipher feedback is compared with rebuilt ciphertext. Nothing here needs a change in Cfb64Crypt, since each expectation follows from its declared contract and the published vector.

@@ -4,7 +4,8 @@
  * to be keyed through SetKey before it enciphers. The position-dependent stream is compared with a
  * keystream rebuilt here from single block encryptions, and takes its place in the data from an
  * absolute position given on each call. Cipher feedback instead carries its state between calls in
- * a caller-owned feedback block and offset, so its pieces have to run in order.
+ * a caller-owned feedback block and offset, so its pieces have to run in order. Its output is
+ * compared with ciphertext rebuilt here from single block encryptions too.
  */
 #include "core/crypto/blowfish.h"
 
@@ -49,6 +50,25 @@
     uint32_t block[2] = { uint32_t(cipher >> 32), uint32_t(cipher) };
     context.DecryptBlock(block);
     return uint64_t(block[0]) << 32 | block[1];
+}
+
+// The eight bytes of a block with the high byte first, the order in which cipher feedback takes
+// its feedback block.
+std::vector<uint8_t> blockBytes(uint64_t block)
+{
+    std::vector<uint8_t> bytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(block >> shift));
+    return bytes;
+}
+
+// The inverse of blockBytes. Reads eight bytes.
+uint64_t blockFromBytes(const uint8_t* bytes)
+{
+    uint64_t block = 0;
+    for (int i = 0; i < 8; ++i)
+        block = block << 8 | bytes[i];
+    return block;
 }
 
 Blowfish keyed(const std::string& hexKey)
@@ -305,6 +325,24 @@
 
 // --- 64-bit cipher feedback ---
 
+// The ciphertext of `plain`, rebuilt from single block encryptions: each group of eight bytes is
+// XORed with the enciphered ciphertext group before it.
+std::vector<uint8_t> feedbackCiphertext(
+    const Blowfish& context, uint64_t feedback, const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> cipher, keystream;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i % 8 == 0) {
+            // The first group has no ciphertext before it and uses the starting block instead.
+            if (i > 0)
+                feedback = blockFromBytes(&cipher[i - 8]);
+            keystream = blockBytes(encipher(context, feedback));
+        }
+        cipher.push_back(uint8_t(plain[i] ^ keystream[i % 8]));
+    }
+    return cipher;
+}
+
 TEST(Cfb64Crypt, MatchesThePublishedVector)
 {
     const Blowfish context = keyed("0123456789ABCDEFF0E1D2C3B4A59687");
@@ -316,6 +354,8 @@
     // The last argument chooses the direction: 1 enciphers, 0 deciphers.
     Blowfish::Cfb64Crypt(plain.data(), out.data(), int64_t(plain.size()), &context, iv.data(), &offset, 1);
     EXPECT_EQ(out, cipher);
+    // The tests below rely on the rebuilt ciphertext, so it has to meet the published one as well.
+    EXPECT_EQ(feedbackCiphertext(context, 0xFEDCBA9876543210ull, plain), cipher);
     // The offset is the position reached within the current 8-byte feedback block: 29 bytes leave
     // 5.
     EXPECT_EQ(offset, int(plain.size() % 8));
@@ -326,6 +366,54 @@
     offset = 0;
     Blowfish::Cfb64Crypt(cipher.data(), out.data(), int64_t(cipher.size()), &context, iv.data(), &offset, 0);
     EXPECT_EQ(out, plain);
+}
+
+TEST(Cfb64Crypt, EveryLengthMatchesTheRebuiltCiphertext)
+{
+    const Blowfish context = keyed("FEDCBA9876543210");
+    const std::vector<uint8_t> start = fromHex("0011223344556677");
+    // From a single byte to one byte more than four whole groups.
+    for (int length = 1; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> plain = pattern(size_t(length), uint8_t(length));
+        const std::vector<uint8_t> expected
+            = feedbackCiphertext(context, blockFromBytes(start.data()), plain);
+        // Enciphers in place, which the pieces below do only when deciphering.
+        std::vector<uint8_t> buffer = plain;
+        std::vector<uint8_t> feedback = start;
+        int offset = 0;
+        Blowfish::Cfb64Crypt(buffer.data(), buffer.data(), length, &context, feedback.data(), &offset, 1);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(offset, length % 8);
+        // At offset 0 the next call enciphers the feedback block first, so the block has to be the
+        // last ciphertext group.
+        if (length % 8 == 0) {
+            EXPECT_EQ(feedback, std::vector<uint8_t>(expected.end() - 8, expected.end()));
+        }
+    }
+}
+
+TEST(Cfb64Crypt, DamagedCiphertextSpoilsItsByteAndTheNextGroupOnly)
+{
+    const Blowfish context = keyed("0123456789ABCDEF");
+    std::vector<uint8_t> feedback = fromHex("0011223344556677");
+    const std::vector<uint8_t> plain = pattern(40, 5);
+    std::vector<uint8_t> cipher = feedbackCiphertext(context, blockFromBytes(feedback.data()), plain);
+    // Byte 10 belongs to the group of bytes 8 to 15, whose ciphertext feeds bytes 16 to 23.
+    cipher[10] ^= 0x20;
+    std::vector<uint8_t> expected = plain;
+    expected[10] ^= 0x20;
+    const std::vector<uint8_t> keystream = blockBytes(encipher(context, blockFromBytes(&cipher[8])));
+    for (size_t i = 0; i < 8; ++i)
+        expected[16 + i] = uint8_t(cipher[16 + i] ^ keystream[i]);
+
+    std::vector<uint8_t> out(40);
+    int offset = 0;
+    Blowfish::Cfb64Crypt(cipher.data(), out.data(), 40, &context, feedback.data(), &offset, 0);
+    EXPECT_EQ(out, expected);
+    // A single byte of the group may come out right by chance, but not all eight.
+    EXPECT_NE(std::vector<uint8_t>(out.begin() + 16, out.begin() + 24),
+        std::vector<uint8_t>(plain.begin() + 16, plain.begin() + 24));
 }
 
 TEST(Cfb64Crypt, PiecesCarryTheFeedbackAndOffset)
@@ -342,36 +430,43 @@
     EXPECT_EQ(offset, 4);
     EXPECT_NE(whole, plain);
 
-    std::vector<uint8_t> pieces(20);
-    std::vector<uint8_t> feedback2 = start;
-    int offset2 = 0;
-    int at = 0;
-    // The offset goes 7, 6, 4 after these pieces, so the second and third resume in the middle of
-    // a feedback block.
-    for (int length : { 7, 7, 6 }) {
-        Blowfish::Cfb64Crypt(
-            plain.data() + at, pieces.data() + at, length, &context, feedback2.data(), &offset2, 1);
-        at += length;
-    }
-    EXPECT_EQ(pieces, whole);
-    // Equal output alone would not show that a later call could continue; the feedback block and
-    // offset have to match as well.
-    EXPECT_EQ(feedback2, feedback);
-    EXPECT_EQ(offset2, offset);
-
-    // Deciphering in place, from the same starting feedback block, in other pieces.
-    std::vector<uint8_t> back = whole;
-    std::vector<uint8_t> feedback3 = start;
-    int offset3 = 0;
-    at = 0;
-    // The cuts differ from those used for enciphering, since only the running byte count matters.
-    // In place, each ciphertext byte has to enter the feedback before the plaintext overwrites it.
-    for (int length : { 1, 12, 7 }) {
-        Blowfish::Cfb64Crypt(
-            back.data() + at, back.data() + at, length, &context, feedback3.data(), &offset3, 0);
-        at += length;
-    }
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(whole, feedbackCiphertext(context, blockFromBytes(start.data()), plain));
+
+    // Every pair of cuts, so pieces stop and resume at each offset and on the group boundaries.
+    // Equal cuts give an empty piece, which must leave the feedback block and offset as they are.
+    for (int cut1 = 0; cut1 <= 20; ++cut1) {
+        for (int cut2 = cut1; cut2 <= 20; ++cut2) {
+            SCOPED_TRACE(testing::Message() << "cuts " << cut1 << ", " << cut2);
+            const int cuts[] = { 0, cut1, cut2, 20 };
+
+            std::vector<uint8_t> pieces(20);
+            std::vector<uint8_t> feedback2 = start;
+            int offset2 = 0;
+            for (int k = 0; k < 3; ++k) {
+                Blowfish::Cfb64Crypt(plain.data() + cuts[k], pieces.data() + cuts[k],
+                    cuts[k + 1] - cuts[k], &context, feedback2.data(), &offset2, 1);
+                ASSERT_EQ(offset2, cuts[k + 1] % 8);
+            }
+            ASSERT_EQ(pieces, whole);
+            // Equal output alone would not show that a later call could continue; the feedback
+            // block and offset have to match as well.
+            ASSERT_EQ(feedback2, feedback);
+            ASSERT_EQ(offset2, offset);
+
+            // Deciphers the output of the single call, since only the running byte count matters.
+            // In place, each ciphertext byte has to enter the feedback before the plaintext
+            // overwrites it.
+            std::vector<uint8_t> back = whole;
+            std::vector<uint8_t> feedback3 = start;
+            int offset3 = 0;
+            for (int k = 0; k < 3; ++k) {
+                Blowfish::Cfb64Crypt(back.data() + cuts[k], back.data() + cuts[k],
+                    cuts[k + 1] - cuts[k], &context, feedback3.data(), &offset3, 0);
+                ASSERT_EQ(offset3, cuts[k + 1] % 8);
+            }
+            ASSERT_EQ(back, plain);
+        }
+    }
 }
 
 } // namespace
